The item tests check how many change notifications a commit sends, but not what the owner learns from them. Page code reads a row's value back at the moment it is told, so a notification that names the wrong row, or arrives before the new value is stored, breaks a page while the counts still match. Extend the tests for typed, password, combo, check-set, colour, file and unit rows to check which row is named and what value it gives at that moment. Also check that refused text is not reported and that the next accepted text is.

Most of the tests in this file drive a row through an edit and then look at two things: the row's value after the edit is over, and `t.Changes()`, which is compared with a plain number. Neither of them looks at the notification itself. The owner of a property tree works the other way round. It receives PTCN_ITEMCHANGED with an item and reads the value back from that item inside its listener.

That leaves two kinds of mistake that the present checks let through. A commit could send the notification with another item in it, and the count would still be right. A commit could also send it before the new value is stored, and `GetValue()` would still be right by the time the test asks. In both cases a page would act on wrong data.

The fixture's listener already keeps the code and the item of each notification in `notices`, so the first mistake could be caught from there. The second one cannot, because nothing keeps the value as it stood at that moment. Calling `GetValue()` after the commit only shows the final state. The value therefore has to be read inside the listener, just as an owner would read it.

I put this in `ItemTree` rather than in the shared fixture, since these tests are the ones concerned with values. The constructor installs a listener that still pushes each code and item onto `notices`, so `Changes()` has the same data to count. For PTCN_ITEMCHANGED it also stores a `Told`, which holds the item and what its `GetValue()` returns right then.

`SetListener` replaces the earlier listener, so the fixture's `veto` list no longer has any effect in an `ItemTree`. The tests in this file are about values and commits, not vetoes, and I say so in a comment so that nobody adds a veto here and wonders why it is ignored. The constructor expands the category first and then sets the listener. The insertion notice for "Items" is sent earlier, while the members are initialised, and so still goes through the fixture's own listener.

The listener reads the value only when the notification carries an item. If PTCN_ITEMCHANGED ever arrived without one, the record would hold a null item and an empty value, and the comparison would fail in the normal way instead of crashing the test program. `TakeTold()` returns the records and empties the list, which lets a loop check one commit at a time.

`PropertyValue` has an equality operator but no stream output in its header, so a failed comparison would print raw bytes. A mismatch between two lists of rows and values would be hard to read that way. I add a `PrintTo` for `Told` that writes the row's label and the value according to its kind. GoogleTest finds it by argument-dependent lookup, so it can stay in the test's anonymous namespace.

The loop over typed texts needs some care. When the text changes the value, there must be exactly one record, with that row and the new value. For example, typing "17" into the integer row, which holds 42, is now expected to give one record with `Int(17)`. Before, only the value after the commit was compared, so a late store would have passed.

The row with "99999999999" is different. It follows an empty text, so the value is the mixed value both before and after. The table alone does not settle whether such a number counts as taken or refused. I therefore compare the value before the edit with the expected one and check the record only when they differ. The existing value check stays for all the rows.

Refused text gets its own test. The comment on `KeepValue` says that the owner is not told of a change that did not happen, and nothing in the typed loop checks this. Take an integer row that holds 42 and receives "abc". The value must still be 42 and the list of records must be empty. The float row gets the same treatment with "nan" while it holds 2.5.

A refusal is remembered in a flag on the item, so a second risk is that the flag outlives its edit and silences the next one. Each refused text is therefore followed by a text that is a number, in a new activation of the same row. After " 12abc" is refused, "17" must give one record with `Int(17)`. I use a different number each time, so each accepted text is a real change and the test does not depend on how an unchanged value is treated.

Two rows deserve a closer look because what they show and what they return differ. A password row shows stars, so after "xyz" is typed I expect "***" on the screen but `Text("xyz")` in the record. A combo's `GetValue()` looks its stored data up as a position. The pick with data 7 therefore reads as none in a list of three entries, which says little about timing. I add a pick in the "Season" combo, where data and position agree, and there the record must hold "Summer" rather than the earlier "Snow".

For the remaining kinds the edits are already in place and only need the comparison. The colour test expects blue and then the colour chosen in the dialog, in that order. The unit row expects a single record with `Double(10)` after "10 m", even though `OnEditorDone()` is called twice. The check-set test expects three records. In the last one I compare with the row's value after the edit, because the test does not otherwise fix what that value is. The file row's record after Cancel is compared in the same way, right after the check that the default path is back.

All of this rests on commits storing the value first and notifying afterwards. The header says that page builders read values back when the tree reports the change, so that order is probably what `Commit` follows for every kind. The counts and final values that the tests already check stay as they are, and the new comparisons come on top of them.

@@ -2,6 +2,11 @@
 // commits.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/prompts.h"
 #include "tests/editor/property_tree/tree_test_support.h"
 
@@ -11,9 +16,56 @@
 using testing::Notice;
 using testing::TreeFixture;
 
+// What an owner learns from one PTCN_ITEMCHANGED: the item named, and the value the item
+// hands back while the owner is being told.
+struct Told {
+    CPropertyItem* item = nullptr;
+    PropertyValue value;
+    bool operator==(const Told&) const = default;
+};
+using ToldList = std::vector<Told>;
+
+// Lets a failed comparison show the row's label and value instead of raw bytes.
+void PrintTo(const Told& t, std::ostream* os) {
+    *os << (t.item ? t.item->GetLabelText() : std::string("(no item)")) << " = ";
+    switch (t.value.kind()) {
+        case PropertyValue::Kind::None:
+            *os << "none";
+            break;
+        case PropertyValue::Kind::Integer:
+            *os << "int " << t.value.AsInt();
+            break;
+        case PropertyValue::Kind::Colour: {
+            const plat::Colour c = t.value.AsColour();
+            *os << "colour " << int(plat::GetRValue(c)) << "," << int(plat::GetGValue(c)) << ","
+                << int(plat::GetBValue(c));
+            break;
+        }
+        case PropertyValue::Kind::Double:
+            *os << "double " << t.value.AsDouble();
+            break;
+        case PropertyValue::Kind::Text:
+            *os << '"' << t.value.AsText() << '"';
+            break;
+    }
+}
+
 struct ItemTree : TreeFixture {
     CPropertyItem* cat = Add("Items");
-    ItemTree() { cat->Expand(); }
+    ToldList told;
+    // The listener takes the place of the fixture's: it keeps the notices too, but no test
+    // here vetoes, so it does not look at `veto`.
+    ItemTree() {
+        cat->Expand();
+        tree.SetListener([this](const PropertyTreeNotify& n) {
+            notices.push_back({n.code, n.item});
+            if (n.code == PTCN_ITEMCHANGED)
+                told.push_back({n.item, n.item ? n.item->GetValue() : PropertyValue()});
+            return 0;
+        });
+    }
+    // What the owner was told since the last call.
+    ToldList TakeTold() { return std::exchange(told, {}); }
     // Lays the tree out (painting it, so in-place boxes are placed) and clicks the value
     // of row r (1-based below the category) at x.
     void ClickValue(int row, int x = 150) {
@@ -85,10 +137,16 @@
         {real, 2, "", PropertyValue::Double(-200000.0)},
     };
     for (const Typed& c : typed) {
+        const PropertyValue before = c.item->GetValue();
         t.ClickValue(c.row);
         t.editors.edits.at(c.item)->text = c.text;
         c.item->CommitChangesAndNotify();
         EXPECT_EQ(c.item->GetValue(), c.value) << c.text;
+        // A changed value is told once, and the owner already reads the new one.
+        const ToldList told = t.TakeTold();
+        if (before != c.value) {
+            EXPECT_EQ(told, (ToldList{{c.item, c.value}})) << c.text;
+        }
     }
 }
 
@@ -99,6 +157,50 @@
     secret->SetValue(PropertyValue::Text("abcé"));
     EXPECT_EQ(secret->GetValueText(), "****");
     EXPECT_EQ(secret->GetValue(), PropertyValue::Text("abcé"));
+
+    // The stars are for the screen only: the owner is told the typed text.
+    t.ClickValue(1);
+    t.editors.edits.at(secret)->text = "xyz";
+    secret->CommitChangesAndNotify();
+    EXPECT_EQ(secret->GetValueText(), "***");
+    EXPECT_EQ(t.TakeTold(), (ToldList{{secret, PropertyValue::Text("xyz")}}));
+}
+
+// The owner hears nothing of a refused text, and the refusal does not silence the next
+// edit of the same row.
+TEST(PropertyItems, RefusedTextIsNotToldButTheNextNumberIs) {
+    ItemTree t;
+    auto* integer = t.Add<CEditPropertyItem>("Count", t.cat);
+    integer->SetValueFormat(CEditPropertyItem::kInteger);
+    integer->SetValue(PropertyValue::Int(42));
+    auto* real = t.Add<CEditPropertyItem>("Height", t.cat);
+    real->SetValueFormat(CEditPropertyItem::kFloat);
+    real->SetValue(PropertyValue::Double(2.5));
+    struct Refused {
+        CEditPropertyItem* item;
+        int row;
+        const char* text;
+        const char* nextText;
+        PropertyValue nextValue;
+    } cases[] = {
+        {integer, 1, " 12abc", "17", PropertyValue::Int(17)},
+        {integer, 1, "abc", "18", PropertyValue::Int(18)},
+        {real, 2, "nan", "3.25", PropertyValue::Double(3.25)},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PropertyValue before = c.item->GetValue();
+        t.ClickValue(c.row);
+        t.editors.edits.at(c.item)->text = c.text;
+        c.item->CommitChangesAndNotify();
+        EXPECT_EQ(c.item->GetValue(), before);
+        EXPECT_EQ(t.TakeTold(), ToldList{});
+
+        t.ClickValue(c.row);
+        t.editors.edits.at(c.item)->text = c.nextText;
+        c.item->CommitChangesAndNotify();
+        EXPECT_EQ(t.TakeTold(), (ToldList{{c.item, c.nextValue}}));
+    }
 }
 
 TEST(PropertyItems, ComboSelectsByItemDataAndReadsByPosition) {
@@ -134,6 +236,12 @@
     page->AddString("Snow", 1);
     page->SetValue(PropertyValue::Int(1));
     EXPECT_EQ(page->GetValue(), PropertyValue::Text("Snow"));
+
+    // Each pick names its own row; the first one's data 7 is no position in its list.
+    t.ClickValue(2);
+    page->OnEditorSelect(0);
+    EXPECT_EQ(t.TakeTold(), (ToldList{{combo, PropertyValue()},
+                                      {page, PropertyValue::Text("Summer")}}));
 }
 
 TEST(PropertyItems, CheckSetClicksToggleTheBoxUnderThePointer) {
@@ -164,6 +272,9 @@
     t.tree.List().OnLButtonDown(TreeFixture::Row(0, 40));
     EXPECT_FALSE(set->IsActive());
     EXPECT_EQ(t.Changes(), 3);
+    EXPECT_EQ(t.TakeTold(), (ToldList{{set, PropertyValue::Int(0x4)},
+                                      {set, PropertyValue::Int(0x4)},
+                                      {set, set->GetValue()}}));
 }
 
 TEST(PropertyItems, ColourPopupIgnoresTheOpeningReleaseAndPicksSwatches) {
@@ -200,6 +311,8 @@
     EXPECT_EQ(prompter.shown()[0].initialColour, plat::Rgb(0, 0, 255));
     EXPECT_EQ(colour->GetValue(), PropertyValue::Colour(plat::Rgb(1, 2, 3)));
     EXPECT_FALSE(t.tree.IsInputDisabled());
+    EXPECT_EQ(t.TakeTold(), (ToldList{{colour, PropertyValue::Colour(plat::Rgb(0, 0, 255))},
+                                      {colour, PropertyValue::Colour(plat::Rgb(1, 2, 3))}}));
     EXPECT_EQ(t.Changes(), 2);
 
     // The popup's picture: swatch 13 is blue.
@@ -270,6 +383,8 @@
     t.ClickValue(1);
     EXPECT_EQ(file->GetValue(), PropertyValue::Text("/opt/msts/makeace"));
     EXPECT_EQ(t.Changes(), 2);
+    EXPECT_EQ(t.TakeTold(), (ToldList{{file, PropertyValue::Text("/tmp/new/tool")},
+                                      {file, file->GetValue()}}));
 }
 
 TEST(PropertyItems, UnitValueNotifiesOnlyAChangedValue) {
@@ -293,6 +408,7 @@
     length->OnEditorDone();  // a second event of the same edit
     EXPECT_EQ(t.Changes(), 1);
     EXPECT_EQ(length->GetValue(), PropertyValue::Double(10));
+    EXPECT_EQ(t.TakeTold(), (ToldList{{length, PropertyValue::Double(10)}}));
     EXPECT_EQ(length->GetValueText(), "32.808 ft");
     EXPECT_FALSE(length->Model().modified);
 
